CalcLaps accepts a championship length option that is never offered to players, although IsRecordValid rejects the same value. It should refuse that option as it refuses other bad ones, logging the error and returning 0 laps, so that a damaged record cannot start a race of absurd length.

CalcLaps and IsRecordValid disagree about which length options exist. CalcLaps compares length_option with CHAMP_NUM_LENGTHS, which is 6 and counts the multipliers, so it accepts 0 to 5. IsRecordValid compares it with CHAMP_MAX_LENGTH_OPTION, which is 4, so it accepts 0 to 4. Option 5 has a multiplier, but no championship is meant to use it. The bound in CalcLaps only protects the table lookup and does not ask whether the option is legitimate. ChampSlotFile calls IsRecordValid on a slot, so a bad file is probably stopped there. CRaceCC and CNewCC call CalcLaps directly on the championship, however, and there the looser bound is what counts.

I want both functions to ask the same question, so I put the range test in one small static helper, ChampLengthOptionOffered, and call it from both. Changing only the constant in CalcLaps would also work, but it would leave two copies of the rule that could drift apart again. Lowering CHAMP_NUM_LENGTHS is wrong, because it describes the size of the table. The old bound also guaranteed that the index stayed inside the table. The new one does so only while CHAMP_MAX_LENGTH_OPTION is below CHAMP_NUM_LENGTHS, so a static_assert states that condition.

With a valid stage, formula and level and a length_option of 5, the present check passes and CalcLaps goes on to work out laps, probably a count far beyond the longest offered race. With the new check it logs "Bad championship length option 5", sets laps to 0 and returns 0, exactly as it already does for 6 or -1. A length_option of 4 passes both the old and the new check. IsRecordValid gives the same answer as before for every length option.

A test should pin down that option 4 still yields laps, that option 5 returns 0 and leaves laps at 0, and that IsRecordValid rejects 5 as well. It still has to be checked that no tool sets option 5 on purpose.

@@ -40,16 +40,26 @@
 	CalcLaps();
 }
 
+static_assert(CHAMP_MAX_LENGTH_OPTION < CHAMP_NUM_LENGTHS,
+              "every offered length option needs a multiplier");
+
+// 1 for a length option that a championship can have; the multiplier table is longer than that.
+static char ChampLengthOptionOffered(int option)
+{
+	return (option >= 0 && option <= CHAMP_MAX_LENGTH_OPTION) ? 1 : 0;
+}
+
 int ChampClass::CalcLaps()
 {
-	// A damaged slot must not index past the track or length tables.
+	// A damaged slot must not index past the track table.
 	if (stage < 0 || stage >= CHAMP_NUM_STAGES)
 	{
 		DebugErrorAlt(ENG_FUNC, "Bad championship stage %d", stage);
 		laps = 0;
 		return 0;
 	}
-	if (length_option < 0 || length_option >= CHAMP_NUM_LENGTHS)
+	// Nor may it index past the length table or race the length that is never offered.
+	if (!ChampLengthOptionOffered(length_option))
 	{
 		DebugErrorAlt(ENG_FUNC, "Bad championship length option %d", length_option);
 		laps = 0;
@@ -84,8 +94,7 @@
 char ChampClass::IsRecordValid()
 {
 	if (!(version == CHAMP_VERSION && formula >= 0 && formula < 4 && level >= 0 && level < 5 &&
-	      stage >= 0 && stage <= CHAMP_NUM_STAGES && length_option >= 0 &&
-	      length_option <= CHAMP_MAX_LENGTH_OPTION))
+	      stage >= 0 && stage <= CHAMP_NUM_STAGES && ChampLengthOptionOffered(length_option)))
 		return 0;
 	// Wild strengths from a damaged slot would send the computer cars off the track for good.
 	for (int k = 1; k < CHAMP_NUM_CARS; k++)
